The research, portfolios, discovery and history buttons on the right rail take their drawings from the icon set. If an icon's path text does not parse, the icon set logs it and returns an empty drawing. The rail then builds the button with nothing visible in it: a transparent square that reacts to the pointer but cannot be seen. A user has no sign that the drawer behind it can be opened. These four buttons should show a simple visible mark in that case, with their tooltip and press action unchanged. Icons that parse should look as they do today.

The four buttons concerned each pass a geometry from IconGeometry into RailPath, three of them straight and the microscope after mirroring, and wrap the result in RailButton. IconGeometry is documented to return a geometry that draws nothing, and to log the fact, when its path text does not parse. Nothing between that return value and the finished button looks at the geometry. RailButton gives the host a Transparent background and a padding of 7, so the icon is the one thing inside the button that a user could see. When the icon is empty, the result is a working press target with no visible trace, and the log entry is of no use to the person looking at the window.

The failure is therefore already detected and recorded, but it is not handled where it matters. I do not want to throw or to leave the button out, because a damaged drawing is no reason to lose access to the history or portfolios drawer. I also do not want to log a second time, since the icon set already does that. What is missing is a substitute drawing, so OrRing returns the geometry it is given unless isEmpty() is true, and otherwise returns a plain ring.

The obvious place for the check would be RailPath itself, because every rail drawing goes through it. That would be wrong for the flask of the backtest button, whose paths are built empty on purpose and receive their drawings when the rail is wired. A ring there would put a false failure mark on a healthy button until the wiring runs, and it would make an intended empty path indistinguishable from a broken one. So I keep RailPath neutral and add DrawnRailButton, which takes the host name, the path name and the geometry, applies OrRing, and then calls RailPath and RailButton as the call sites do today. The four call sites switch to it, and so none of them has to remember the check.

Take History as an example. If IconGeometry::History() returns an empty QPainterPath, the present code gives HistoryRailBtn a path with no elements, and the button at the bottom of the rail is blank. With OrRing, the same input produces an ellipse with the bounds 4, 4, 16, 16, which is a centred ring on the 24 by 24 grid with 4 units free on each side for the stroke. If PieChart() returns its normal geometry, isEmpty() is false and PortRailBtn receives that same geometry under both versions.

The microscope needs a moment's thought because it is mirrored before it reaches the button. QTransform::map on an empty path gives an empty path, so checking after the mirroring still catches the failure. The ring would not be affected by mirroring about the centre anyway. If several icons fail at once, their buttons show the same ring. I accept that, because each button keeps its own tooltip and position, and a distinct substitute for each button would be a second icon set to maintain.

The object names ResearchRailHost, ResearchRailBtn and their counterparts stay exactly as they are, because the window looks up its named controls after building the tree. The handlers, tooltips, margins and alignments are passed through unchanged as well. I include QPainterPath directly, since this code now constructs and fills one itself instead of only passing it along.

A test should pin down the healthy case first: in a built window, GeometryData() of PortRailBtn equals IconGeometry::PieChart(), and ResearchRailBtn holds the mirrored microscope. It can also assert that none of the four drawings is empty. The ring itself is harder to reach from a test, because OrRing is local to this source file and the icon texts are probably compiled in. I would check that branch by temporarily breaking one icon's text and looking at the rail.

@@ -1,4 +1,5 @@
 // The right rail whose five buttons open the drawers.
+#include <QPainterPath>
 #include <QTransform>
 
 #include "desktop/Views/MainWindow/regions/DrawerParts.h"
@@ -18,6 +19,17 @@
     return path;
 }
 
+// The drawing itself, or a plain ring when it is empty: an icon whose path text does not parse draws
+// nothing (the icon set logs it), and its button would be there to press but not to see.
+QPainterPath OrRing(QPainterPath geometry) {
+    if (!geometry.isEmpty()) {
+        return geometry;
+    }
+    QPainterPath ring;
+    ring.addEllipse(4, 4, 16, 16);
+    return ring;
+}
+
 // A 38 by 38 press target: the 24 icon inside padding 7.
 Border* RailButton(const char* name, QWidget* icon, const QString& tooltip, MainWindow* window,
                    MainWindow::PressHandlerType handler) {
@@ -26,6 +38,13 @@
     host->SetChild(icon);
     host->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return Press(host, window, handler, tooltip);
+}
+
+// A rail button around one drawing of the icon set, visible even when that drawing is broken. Not for
+// the flask, whose paths are empty on purpose until the rail is wired.
+Border* DrawnRailButton(const char* hostName, const char* pathName, QPainterPath geometry, const QString& tooltip,
+                        MainWindow* window, MainWindow::PressHandlerType handler) {
+    return RailButton(hostName, RailPath(pathName, OrRing(std::move(geometry))), tooltip, window, handler);
 }
 
 }  // namespace
@@ -49,15 +68,15 @@
 
     // The microscope faces the other way on this side of the window (mirrored about its centre).
     const QPainterPath microscope = QTransform(-1, 0, 0, 1, 24, 0).map(IconGeometry::Microscope());
-    top->Add(RailButton("ResearchRailHost", RailPath("ResearchRailBtn", microscope), "Research tools", this,
-                        &MainWindow::OnResearchToggle));
-    top->Add(RailButton("PortRailHost", RailPath("PortRailBtn", IconGeometry::PieChart()), "Portfolios", this,
-                        &MainWindow::OnPortfolioRailToggle));
-    top->Add(RailButton("DiscoveryRailHost", RailPath("DiscoveryRailBtn", IconGeometry::SparklesRail()), "Discovery",
-                        this, &MainWindow::OnDiscoveryToggle));
+    top->Add(DrawnRailButton("ResearchRailHost", "ResearchRailBtn", microscope, "Research tools", this,
+                             &MainWindow::OnResearchToggle));
+    top->Add(DrawnRailButton("PortRailHost", "PortRailBtn", IconGeometry::PieChart(), "Portfolios", this,
+                             &MainWindow::OnPortfolioRailToggle));
+    top->Add(DrawnRailButton("DiscoveryRailHost", "DiscoveryRailBtn", IconGeometry::SparklesRail(), "Discovery", this,
+                             &MainWindow::OnDiscoveryToggle));
 
-    dock->AddWithMargin(RailButton("HistoryRailHost", RailPath("HistoryRailBtn", IconGeometry::History()), "History",
-                                   this, &MainWindow::OnHistoryToggle),
+    dock->AddWithMargin(DrawnRailButton("HistoryRailHost", "HistoryRailBtn", IconGeometry::History(), "History", this,
+                                        &MainWindow::OnHistoryToggle),
                         {0, 0, 0, 14}, Qt::AlignHCenter | Qt::AlignBottom);
     return rail;
 }
